The English catalog tests repeat themselves. The singular and plural checks spell out the same sentence for each count of a unit, so the pattern they test is hard to see and adding a unit means copying lines. The table of exact spellings and the table of run-time keys each have their own comparison loop, and only the key loop says which row failed. Please remove this repetition while keeping every count, key and expected text that is checked today. A mismatch in these checks should show the received and the expected text in readable form.

The two plural tests are lists of single comparisons. For `daysAgo` there are four of them, for the counts 1, 0, 2 and 21, and three of those expected texts differ only in the number. The same shape returns for minutes, hours, months and years, and again for `mwNMonths`, `mwNYears` and `mwNDays`. What the tests want to say is that 1 takes one form and every other count takes the other, but a reader has to work that out from nineteen separate lines.

The spelling test and the run-time key test have a related problem. Both hold a table of pairs and walk it with a loop of their own, and the loops differ for no good reason. The first converts the expected text with `QString::fromUtf8` and prints nothing extra on failure. The second compares a `QString` directly with a `const char*` and prints the key. In the spelling loop every row fails at the same source line, so the report depends entirely on how the test framework prints a `QString`, which is probably a sequence of character values and not a sentence.

I want one place that compares two texts, and two small helpers that build on it. `expectText` does the comparison and appends both texts as UTF-8 to the failure message. `expectTexts` takes a table of received and expected texts. `expectOneFormOnlyForOne` takes an accessor, the text for 1, a template for the other counts, and the counts to try. They belong in the `EnglishTexts` fixture, because these are checks on English texts and the template parameter for the accessor does not need to be known anywhere else.

For the plural helper the template carries `%1` where the count goes, and `QString::arg` fills it in. With the count 21 and the template "%1 days ago", the expected text becomes "21 days ago", which is exactly the literal that stands there today. If `daysAgo(21)` ever gave "21 day ago", both versions would fail, but the new one would also print the received and the expected sentence. For the count 1 the helper uses its own complete text, "1 day ago", so the singular is never derived from the plural template.

There are two details of `arg` to get right. The marker `%1` is always followed by a blank in these templates, so no digit after it can be read as part of the marker. An `int` given to a plain `%1` is also written without locale grouping, unlike `%L1`, so the result does not depend on the machine that runs the tests. The counts used here are at most 45, so grouping would not show anyway, but the helper should not contain a trap for larger ones.

The accessor arrives as a small lambda such as `[this](int n) { return l.daysAgo(n); }`. A pointer to a member function would be shorter at the call, but it would tie the helper to the exact parameter type of generated accessors, and I would have to check that type for each of them. The lambda only needs the call to work with an `int`, and the present lines already make that call with integer literals. It also keeps the accessor name in plain sight at the place where the expected texts stand.

I considered one fixed list of counts for all units, which would make the calls shorter still. That would add expectations, for example for zero hours or 21 months, that nobody checks at the moment. They are very likely true in English, but this work is about the shape of the tests, so each call names its own counts: 0, 2 and 21 for days, 0 for minutes, 21 for hours, 12 for months and 3 for years. The plan durations keep 3 for months, 2 for years, and 0 and 45 for days. The comparison for `justNow` has no count and stays as a plain `EXPECT_EQ`.

The spelling table keeps its rows as they are and only changes from a local array to the argument of `expectTexts`. Its element type, a pair of `QString` and `const char*`, is the same in the helper, so rows with escapes such as the em dash in the `mwPortHeldByOther` text are still decoded as UTF-8 before the comparison. The comment that explains this conversion moves to the helper, because that is where the conversion now happens.

The key table needs a little more change, since its first column holds keys and not texts. Each row now calls `l.lookupKey` itself, so the row for "rule" holds the looked-up text next to "Rule". I put one row on each line, because the calls make the packed layout hard to read. All lookups now run while the table is being built, not one by one in the loop. That makes no difference, as nothing loads another catalog in between and the accessors read whichever locale is current.

This does change what a failing key check prints. Today the message ends with the key, and afterwards it shows the received and the expected text. For the most likely mistake, a key that is missing from the catalog, `lookupKey` returns the key itself, so the received text is the key. If "logsDesc" were missing, the message would show logsDesc against "Log capture records". For a wrong but existing text, the expected text leads back to its row, because no two rows in that table expect the same one.

The other cost is the reported source line, which will now lie inside `expectText` for all of these checks. A trace at each call would bring the line back, but it would also bring back a repeated statement at each call. The test name together with both readable texts is enough to find the row. The checks stay non-fatal, so one wrong text does not hide the ones after it, just as with the present `EXPECT_EQ` lines.

The helpers need `<initializer_list>` and `<utility>`, and I include both directly instead of relying on other headers for them. No further test is needed for this, since the tests themselves are what changes. What I have to verify by reading is that every count and every key from the old lines turns up in the new ones with the same expected text, including the `zh_Hant` row that pins the fallback to the unchanged key.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 
@@ -21,6 +23,27 @@
     // Bound while the fixture is constructed, which is before SetUp() runs load(). The tests
     // therefore rely on current() giving a reference that stays valid across a load.
     const AppLocalizations& l = AppLocalizations::current();
+
+    // The message repeats both texts as UTF-8, so that a failure can be read as a sentence.
+    static void expectText(const QString& text, const QString& expected) {
+        EXPECT_EQ(text, expected) << "got \"" << text.toStdString() << "\", expected \"" << expected.toStdString()
+                                  << '"';
+    }
+
+    // The expected texts are UTF-8 bytes and are converted before comparing, so both sides are
+    // QString.
+    static void expectTexts(std::initializer_list<std::pair<QString, const char*>> cases) {
+        for (const auto& [text, expected] : cases) expectText(text, QString::fromUtf8(expected));
+    }
+
+    // Checks `one` for the count 1 and `other`, with the count in place of %1, for each of
+    // `otherCounts`.
+    template <typename Accessor>
+    static void expectOneFormOnlyForOne(Accessor text, const QString& one, const QString& other,
+                                        std::initializer_list<int> otherCounts) {
+        expectText(text(1), one);
+        for (int n : otherCounts) expectText(text(n), other.arg(n));
+    }
 };
 
 }  // namespace
@@ -28,29 +51,18 @@
 // Zero takes the plural form in English. 21 is included because some languages, Russian among
 // them, use their singular form for it; English must not.
 TEST_F(EnglishTexts, RelativeAgesUseTheOneFormOnlyForOne) {
-    EXPECT_EQ(l.daysAgo(1), "1 day ago");
-    EXPECT_EQ(l.daysAgo(0), "0 days ago");
-    EXPECT_EQ(l.daysAgo(2), "2 days ago");
-    EXPECT_EQ(l.daysAgo(21), "21 days ago");
-    EXPECT_EQ(l.minutesAgo(1), "1 minute ago");
-    EXPECT_EQ(l.minutesAgo(0), "0 minutes ago");
-    EXPECT_EQ(l.hoursAgo(1), "1 hour ago");
-    EXPECT_EQ(l.hoursAgo(21), "21 hours ago");
-    EXPECT_EQ(l.monthsAgo(1), "1 month ago");
-    EXPECT_EQ(l.monthsAgo(12), "12 months ago");
-    EXPECT_EQ(l.yearsAgo(1), "1 year ago");
-    EXPECT_EQ(l.yearsAgo(3), "3 years ago");
+    expectOneFormOnlyForOne([this](int n) { return l.daysAgo(n); }, "1 day ago", "%1 days ago", {0, 2, 21});
+    expectOneFormOnlyForOne([this](int n) { return l.minutesAgo(n); }, "1 minute ago", "%1 minutes ago", {0});
+    expectOneFormOnlyForOne([this](int n) { return l.hoursAgo(n); }, "1 hour ago", "%1 hours ago", {21});
+    expectOneFormOnlyForOne([this](int n) { return l.monthsAgo(n); }, "1 month ago", "%1 months ago", {12});
+    expectOneFormOnlyForOne([this](int n) { return l.yearsAgo(n); }, "1 year ago", "%1 years ago", {3});
     EXPECT_EQ(l.justNow(), "Just now");
 }
 
 TEST_F(EnglishTexts, PlanDurationsUseTheOneFormOnlyForOne) {
-    EXPECT_EQ(l.mwNMonths(1), "1 month");
-    EXPECT_EQ(l.mwNMonths(3), "3 months");
-    EXPECT_EQ(l.mwNYears(1), "1 year");
-    EXPECT_EQ(l.mwNYears(2), "2 years");
-    EXPECT_EQ(l.mwNDays(1), "1 day");
-    EXPECT_EQ(l.mwNDays(0), "0 days");
-    EXPECT_EQ(l.mwNDays(45), "45 days");
+    expectOneFormOnlyForOne([this](int n) { return l.mwNMonths(n); }, "1 month", "%1 months", {3});
+    expectOneFormOnlyForOne([this](int n) { return l.mwNYears(n); }, "1 year", "%1 years", {2});
+    expectOneFormOnlyForOne([this](int n) { return l.mwNDays(n); }, "1 day", "%1 days", {0, 45});
 }
 
 // A set drops duplicates, so two actions sharing one text make it smaller than the number of enum
@@ -69,7 +81,7 @@
     // Oddities such as the leading blank in " entries" or the missing one in "mode,adjust" are
     // part of the expected text. An empty argument leaves the template's own blank standing, as in
     // the SUB_RULE case.
-    const std::pair<QString, const char*> cases[] = {
+    expectTexts({
         {l.tip(), "tip"},
         {l.none(), "none"},
         {l.connectivity(), "Connectivity\uFF1A"},
@@ -100,10 +112,7 @@
          "nginx is holding 7890, so the Marlowen core cannot bind \u2014 this is exactly the \"shows connected but no "
          "internet\""},
         {l.mwDeviceInfoWith("Acme", "X1", "14"), "Device: Acme X1 \u00B7 Android 14"},
-    };
-    // The expected texts are UTF-8 bytes and are converted before comparing, so both sides are
-    // QString.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, QString::fromUtf8(expected));
+    });
 }
 
 TEST_F(EnglishTexts, MultiLineTextsHoldRealLineBreaks) {
@@ -136,11 +145,18 @@
 TEST_F(EnglishTexts, KeysBuiltAtRunTimeFindTheirCatalogTexts) {
     // The zh_Hant row shows the fallback: a key the catalog has no text for comes back unchanged.
     // The other rows include keys put together from a prefix and a value, such as "action_view".
-    const std::pair<const char*, const char*> cases[] = {
-        {"rule", "Rule"},         {"global", "Global"},         {"direct", "Direct"},
-        {"action_view", "Show/Hide"}, {"restoreStrategy_override", "Override"}, {"fruitSaladScheme", "FruitSalad"},
-        {"profiles", "My subscription"}, {"logsDesc", "Log capture records"}, {"expand", "Standard"},
-        {"tab", "Tab"},           {"zh_CN", "Simplified Chinese"}, {"zh_Hant", "zh_Hant"},
-    };
-    for (const auto& [key, text] : cases) EXPECT_EQ(l.lookupKey(key), text) << key;
+    expectTexts({
+        {l.lookupKey("rule"), "Rule"},
+        {l.lookupKey("global"), "Global"},
+        {l.lookupKey("direct"), "Direct"},
+        {l.lookupKey("action_view"), "Show/Hide"},
+        {l.lookupKey("restoreStrategy_override"), "Override"},
+        {l.lookupKey("fruitSaladScheme"), "FruitSalad"},
+        {l.lookupKey("profiles"), "My subscription"},
+        {l.lookupKey("logsDesc"), "Log capture records"},
+        {l.lookupKey("expand"), "Standard"},
+        {l.lookupKey("tab"), "Tab"},
+        {l.lookupKey("zh_CN"), "Simplified Chinese"},
+        {l.lookupKey("zh_Hant"), "zh_Hant"},
+    });
 }
